Some records, such as those of Ingols games, write a quiet pawn move with both of its squares, as in "d4e4". BpgnToEngineText misreads such a body as a one-square push and produces text that is no coordinate move, so the engine does not learn what was played. It should get exactly those two squares, followed by the promotion letter if the body carries one. Other move forms should convert as they do today.

BpgnToEngineText distinguishes pawn forms from piece forms partly by length. After the drop, castling and 'x' cases, any body shorter than five characters counts as a pawn push that names only its target. A pawn move with both squares is four characters long, so it falls into that branch. There the first square is taken for the target, a from-square is invented behind it, and the last character is appended as if it were a promotion letter. The game model's token writer has a mode that writes quiet pawn moves this way for Ingols records, so the form is a legitimate one. The caller in seat_players.cpp passes the move's text straight to this function. Whether Ingols games are actually played against engines still has to be checked, but the conversion is wrong in any case.

For White's "d4e4" with extra 0, the present code computes rank '3', builds "d3d4" and then appends the final '4', which gives "d3d44". With the new check the from-square is "d4" and the target "e4", so the result is "d4e4". With a promotion the present failure is different: "d7d8=q" has six characters, skips the short branch and reaches the piece forms, where Copy(body, 2, 4) returns "7d8=". The new code returns "d7d8q".

Raising or lowering the length limit cannot fix this, because "e8=q" is also four characters long and really is a push with only a target. The shape of the body does separate them: file, rank, file, rank in the first four places. A piece move that carries its from-square, such as "ng1f3" or "bc1g5", has a file letter in second place, so it cannot match, even for a bishop whose letter is also a file. "e8=q" fails on its third character. The check has to come before the length test, and since it also accepts longer bodies, it covers the promotion case as well.

The capture and push branches already share a pattern: a from-square, a target copied from the body, and the last character if anything follows the target. The new form needs the same steps, so I put them in one helper that takes the position of the target instead of writing them a third time. The target starts at 3 for captures and at 1 for pushes, so the helper's test size > targetAt + 1 becomes the same size > 4 and size > 2 as now. "exd8=q" therefore still gives "e7d8q", and "e8=q" still gives "e7e8q". The both-squares form uses position 3 and ignores extra, because its from-square needs no reconstruction.

Tests should pin "d4e4" for a White token and a Black counterpart such as "d5e5", which must come out unchanged regardless of colour. A case with extra 1, "e2e4", shows that the step count does not shift the given from-square. "d7d8=q" covers the promotion. Beside them, "e4", "e8=q", "exd5" and "bc1g5" should keep their present results, since these are the forms closest to the new check.

@@ -21,6 +21,21 @@
   while (first < last && IsBlankOrControl(s[first])) ++first;
   while (last > first && IsBlankOrControl(s[last - 1])) --last;
   return std::string(s.substr(first, last - first));
+}
+
+// Whether a lower-cased move body starts with two squares, as a pawn move written with both does:
+// "d4e4" or "d7d8=q". Piece moves such as "bc1g5" have a file in second place and never match.
+bool StartsWithTwoSquares(std::string_view body) {
+  return body.size() >= 4 && IsFile(body[0]) && IsRank(body[1]) && IsFile(body[2]) && IsRank(body[3]);
+}
+
+// Coordinate text of a pawn move from the square `from` to the one at 1-based `targetAt` in `body`.
+// When anything follows the target, the last character is the promotion letter and is appended.
+std::string PawnMoveText(const std::string& from, const std::string& body, int targetAt) {
+  std::string text = from + bytes::Copy(body, targetAt, 2);
+  const int size = static_cast<int>(body.size());
+  if (size > targetAt + 1) text += bytes::At(body, size);
+  return text;
 }
 
 // Code on the square named by two characters; the border code for a bad name.
@@ -77,23 +92,21 @@
   if (At(body, 2) == '@') return body;
   if (body == "o-o") return white ? "e1g1" : "e8g8";
   if (body == "o-o-o") return white ? "e1c1" : "e8c8";
-  const int size = static_cast<int>(body.size());
   // A White pawn capture "exd5" rebuilds the from-square one rank behind the target, giving
   // "e4d5". A trailing promotion letter is appended, so "exd8=q" gives "e7d8q".
   if (At(body, 2) == 'x') {
     const char rank = static_cast<char>(At(body, 4) + (white ? -1 : 1));
-    std::string text = std::string(1, At(body, 1)) + rank + bytes::Copy(body, 3, 2);
-    if (size > 4) text += At(body, size);
-    return text;
-  }
-  // A short body is a pawn push: "e4" with extra 1 walks back two ranks to "e2e4", and "e8=q"
-  // gives "e7e8q". Piece moves must therefore carry their from-square, as EngineMoveToBpgn writes
-  // them.
-  if (size < 5) {
+    return PawnMoveText(std::string(1, At(body, 1)) + rank, body, 3);
+  }
+  // A quiet pawn move with both squares, as Ingols records write it, already names its from-square:
+  // "d4e4" stays "d4e4", and "d7d8=q" gives "d7d8q".
+  if (StartsWithTwoSquares(body)) return PawnMoveText(bytes::Copy(body, 1, 2), body, 3);
+  // Any other short body is a pawn push: "e4" with extra 1 walks back two ranks to "e2e4", and
+  // "e8=q" gives "e7e8q". Piece moves must therefore carry their from-square, as EngineMoveToBpgn
+  // writes them.
+  if (body.size() < 5) {
     const char rank = static_cast<char>(At(body, 2) + (white ? -1 - extra : 1 + extra));
-    std::string text = std::string(1, At(body, 1)) + rank + bytes::Copy(body, 1, 2);
-    if (size > 2) text += At(body, size);
-    return text;
+    return PawnMoveText(std::string(1, At(body, 1)) + rank, body, 1);
   }
   // Long piece forms lose the letter and any 'x': "ng1xf3" and "ng1f3" both give "g1f3".
   if (At(body, 4) == 'x') return bytes::Copy(body, 2, 2) + bytes::Copy(body, 5, 2);
